JPEG photos that a camera or phone stores sideways or upside down come out of `ktDecodeJPEG` the way the sensor wrote them, because the EXIF orientation is ignored. The decoded bitmap is promised as rows top to bottom, so such a picture shows up turned or mirrored on screen. A JPEG with an EXIF orientation from 2 to 8 should decode upright, with width and height exchanged where the picture was stored on its side. A JPEG with no orientation, an orientation of 1, or unusable EXIF data should keep decoding as stored.

`ktDecodeJPEG` ends by calling `deliver` with the pixels in the order libjpeg produced them and with the width and height of the stored image. That is correct only when the camera wrote the picture upright. Many cameras and phones write the rows in sensor order instead and record the way the device was held in the EXIF Orientation tag, a value from 1 to 8. Nothing in the path from `jpeg_create_decompress` to `deliver` uses that tag.

The cause lies partly in libjpeg's defaults. The library skips the contents of APP1 markers, which is where EXIF lives, unless the application asks for them to be saved. After `jpeg_create_decompress` the code goes straight on to set up the memory source, so the orientation is gone by the time the header has been read. `KTDecodedImage` is described as rows top to bottom and has no field for an orientation. A caller therefore cannot correct the picture, or even learn that it needs correcting.

One option is to report the orientation and leave the turning to whoever draws the image. That would need a new field in a shared header and a matching change in every consumer. Turning the pixels inside the decoder keeps the promise that `KTDecodedImage` already makes, and callers need no new knowledge. The one thing they can notice is that such pictures now arrive upright, sometimes with the sides exchanged, and that is the purpose of the change.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come before the header is read, because markers are saved only while libjpeg parses them. A limit of 0xFFFF keeps a segment whole, since the length field of a JPEG segment has 16 bits. The saved segments then hang off `cinfo.marker_list`, which belongs to the decompressor, so I read the orientation into a plain local soon after the size check and do not touch the list again.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The search therefore walks the list and considers only segments that begin with the six bytes of "Exif" and two zeros. An XMP segment placed before the EXIF one is passed over. The first EXIF segment decides the result, and if there is none the picture counts as upright.

Behind those six bytes sits a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Handing this to libtiff would be heavy for a single tag, and an EXIF block is not an image that libtiff is meant to decode. A short reader for two-byte and four-byte numbers in either byte order is enough. Both orders occur in practice, so both must work.

EXIF data is often edited by tools and sometimes left inconsistent, and a bad tag is no reason to refuse a picture whose image data is sound. If the byte-order mark or the 42 is wrong, if the directory offset leaves no room for an entry count, if the entry is not a SHORT, or if the value lies outside 1 to 8, the orientation falls back to 1. The number of entries examined is the smaller of the stated count and the number that fits in the segment. None of these cases writes a log line, because the decode itself succeeds.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom edge. Expressed this way, one loop serves all of them, which is easier to check against the EXIF definition than seven separate copy loops.

Take a stored image 3 pixels wide and 2 high with orientation 6. At present the caller gets width 3 and height 2, and the stored top-left pixel stays at the top left. With the new code the output is 2 wide and 3 high. The stored pixel at column 0, row 0 moves to column 1, row 0, which is byte offset 4. The stored pixel at column 2, row 1 moves to column 0, row 2, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

The tag for that example can be followed through the reader as well. A big-endian block holds "MM", 42 and the offset 8, then a count of 1, then an entry with tag 0x0112, type 3, count 1 and the value bytes 00 06. The block is 22 bytes long, so the room for entries is (22 - 8 - 2) / 12, which is 1, and the entry is found with the value 6. If the value bytes were 00 09, the result would be 1 and the picture would come out as stored.

I turn the finished bitmap into a second buffer. Placing each scanline directly into its final position would save that buffer, but it would need a temporary row that the error jump also has to free, and it would mix orientation into the decoding loop. The cost of the simpler way is memory: a photo of 4000 by 3000 pixels needs 48,000,000 bytes twice for a moment. Only pictures with an orientation other than 1 pay it, as the others skip the step entirely.

The place of the turn matters too. It comes directly before `deliver`, after the branch that frees the pixels and returns false, so a picture rejected there is never turned. At that point libjpeg has finished, so no error jump can interrupt the copy and leave the second buffer behind. If the second buffer cannot be allocated, `allocatePixels` returns null after logging, the first buffer is freed, and the function returns false without filling `out`. That matches the header's statement that nothing stays allocated on failure.

The limit of 65535 applies to each side separately and in the same way, so exchanging the sides cannot turn an accepted size into a refused one. The turned image also holds the same number of pixels, so the second buffer has the same size as the first. Each pixel is copied as four whole bytes, which means the alpha of 255 travels with it and the result is still delivered as opaque.

A test should decode one small picture with distinct flat colour areas in its corners under each orientation from 1 to 8, and check both the dimensions and where each corner lands. Flat areas matter because JPEG is lossy and single pixels do not survive exactly. The same picture with a little-endian block, with an XMP segment ahead of the EXIF one, with an orientation of 0 or 9, and with a block cut off inside its directory would cover the reader. The last two of those should give the stored layout and still return true.

@@ -4,8 +4,8 @@
  * from the caller's buffer, rejects sides of 0 or above 65535 before allocating, and on success
  * hands the pixels to the KTDecodedImage. The PNG and JPEG paths use the libraries' setjmp/longjmp
  * error handling, so buffers freed after a jump are volatile locals. PNG alpha is premultiplied
- * here and TIFF alpha comes premultiplied from libtiff. JPEG output is opaque, and WebP output
- * keeps straight alpha.
+ * here and TIFF alpha comes premultiplied from libtiff. JPEG output is opaque and turned upright
+ * according to its EXIF orientation, and WebP output keeps straight alpha.
  */
 #include "kite/platform/linux/KTImageDecoders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -229,6 +230,80 @@
     }
 }
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 needs no change, and from 5 on the
+// picture lies on its side.
+const unsigned kOrientationUpright = 1;
+const unsigned kOrientationSideways = 5;
+
+// Reads a number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned exifNumber(const unsigned char* p, unsigned bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= unsigned(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Finds the orientation in the saved APP1 markers. Missing or unusable EXIF data counts as
+// upright, because the picture itself can still be decoded.
+unsigned exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, so only segments with the EXIF preamble and room for the 8-byte
+        // TIFF header behind it are considered.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+            exifNumber(tiff + 2, 2, bigEndian) != 42)
+            return kOrientationUpright;
+        size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            return kOrientationUpright;
+        size_t count = exifNumber(tiff + directory, 2, bigEndian);
+        // Only entries that lie wholly inside the segment are examined.
+        size_t room = (length - directory - 2) / 12;
+        for (size_t i = 0; i < count && i < room; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            // Type 3 is SHORT, whose value sits in the first two bytes of the value field.
+            unsigned type = exifNumber(entry + 2, 2, bigEndian);
+            unsigned value = exifNumber(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? value : kOrientationUpright;
+        }
+        return kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Copies the stored bitmap into a new upright one; null when memory runs out. Width and height are
+// those of the stored bitmap, and sideways orientations exchange them in the result.
+unsigned char* turnUpright(const unsigned char* stored, unsigned width, unsigned height,
+                           unsigned orientation) {
+    bool sideways = orientation >= kOrientationSideways;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned outWidth = sideways ? height : width;
+    unsigned outHeight = sideways ? width : height;
+    unsigned char* upright = allocatePixels(outWidth, outHeight);
+    if (!upright)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x, stored += 4) {
+            unsigned column = sideways ? y : x;
+            unsigned row = sideways ? x : y;
+            if (fromRight)
+                column = outWidth - 1 - column;
+            if (fromBottom)
+                row = outHeight - 1 - row;
+            memcpy(upright + (size_t(row) * outWidth + column) * 4, stored, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool ktDecodeJPEG(const unsigned char* data, size_t length, KTDecodedImage& out) {
@@ -250,6 +325,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 unless told to keep it, and EXIF is stored there. 0xFFFF keeps a segment
+    // of any length whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The memory source reads the caller's buffer in place, so data must stay valid until
     // decompression ends.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
@@ -258,6 +336,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because the saved markers are freed together with cinfo.
+    unsigned orientation = exifOrientation(cinfo.marker_list);
     // The library converts CMYK and YCCK only to CMYK; those become RGB below.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_RGBA, a libjpeg-turbo colour space, writes 4 bytes per pixel with alpha 255. CMYK
@@ -308,6 +388,16 @@
         delete[] pixels;
         return false;
     }
+    // libjpeg is finished here, so no error jump can interrupt the turn.
+    if (orientation != kOrientationUpright) {
+        unsigned char* upright = turnUpright(pixels, width, height, orientation);
+        delete[] pixels;
+        if (!upright)
+            return false;
+        pixels = upright;
+        if (orientation >= kOrientationSideways)
+            std::swap(width, height);
+    }
     return deliver(out, pixels, width, height, false);
 }
 
